The edit menu tests leave gaps around disabled items. A label that is missing from the open menu counts as an enabled item, so an expectation that it is enabled passes without looking at anything. The setup with history in both directions and a slot and a bone selected cannot show which of these enables which item. Make a missing label fail, test undo, redo, slot and bone on their own, and cover a selection exactly one past the end. Also check that clicking a disabled slot, attachment or physics item changes nothing, because a greyed item that still runs would alter the document.

The weak point is `item_disabled`. It looks up the label in the open menu, returns `false` when the label is not found, and otherwise hovers the item and returns `GImGui->HoveredIdDisabled`. So `false` has two meanings: the item is there and enabled, or there is no such item. The comment above the early return admits this and leaves the presence of items to another test.

That matters because the loop over `c.enabled` uses `EXPECT_FALSE(item_disabled(ui, label))`. Take a label that the menu does not have, for instance "Skin erzeugen…". `find` returns nothing, the helper returns `false`, and the expectation passes. The loop over `c.disabled` does fail for such a label, but the failure looks as if the item were enabled, which sends the reader to the wrong place.

I let the helper return `std::optional<bool>`, with `std::nullopt` for a label that is not found. Both loops then compare against an explicit `std::optional<bool>(true)` or `std::optional<bool>(false)`. With "Skin erzeugen…" the enabled loop now compares an empty optional with one that holds `false`, and that fails. For a label that is present, the value is still `HoveredIdDisabled` after the same two frames, so the meaning of the existing expectations does not change.

Two alternatives are close at hand. An `EXPECT_TRUE(at)` inside the helper would report the missing label, but at the helper's line, and the helper would still have to return some value that the caller then judges as well. A separate presence check before each call would work too, but a later caller could forget it. With the optional, the caller has to deal with the third answer. I avoid writing `EXPECT_FALSE` on the optional itself, because an optional that holds `false` converts to true in a condition. That is why the loops use `EXPECT_EQ`.

The second gap is in the cases. The one called "history both ways, slot and bone selected" sets all the conditions together. Suppose the menu enabled "Rückgängig" whenever either of the two stacks had an entry. That case would still pass, since both stacks are filled there. A case with only `redo_stack` filled expects "Rückgängig" to be disabled and "Wiederholen" to be enabled, so it would catch the mix-up. Its counterpart, with only `push_undo` called, catches the reverse.

The selection needs the same separation. With only a slot selected, "Slot duplizieren" and "Attachment hinzufügen…" should be enabled and "Physik-Constraint…" disabled. With only a bone selected, "Slot hinzufügen" and "Physik-Constraint…" should be enabled, and the two items that work on a slot disabled. I leave "Slot hinzufügen" out of the slot-only case, because I would first have to check whether the menu accepts the selected slot's bone as a target. An expectation built on a guess is worse than none.

For these two cases I pick slot 1 and bone 3. The rig has 2 slots and 4 bones, so these are the last valid indices. The existing case for a selection past the end uses 7 and 9, which lie so far out that a comparison with `<=` instead of `<` would not be noticed. I add a case with slot 2 and bone 4, the first indices that name nothing. With `<=`, slot 2 would count as valid and "Slot duplizieren" would be enabled. With a correct comparison, all four items that need a selection are disabled. The application's `Selection` type states that an index out of range means nothing, so this expectation follows from its contract.

The third gap is what a click does. `item_disabled` only reads ImGui's hover state and clicks nothing. A menu could draw an item as disabled and still run its command through some other route, and the hover state would not reveal it. A test of its own clicks the disabled items and then checks that `dialog` is still `DialogKind::None`, that `dialog_text` keeps its marker "old", that the rig still has 2 slots and 4 bones, and that there is no undo snapshot and no `modified` flag.

I keep this apart from the table of states because that table asks about many labels in one open menu, which is safe only as long as nothing is clicked. The click test builds a new harness for each item. Whether ImGui leaves the menu open after a click on a disabled item is then irrelevant, and one faulty item cannot spoil the check of the next.

The animate mode case carries the most weight there. Slot 0 is valid in it, so a "Slot duplizieren" that did run would have something to copy. The slot count would go from 2 to 3 and the test would fail. With nothing selected, a command may well return early by itself, so those clicks prove less about duplicating. They still show that no dialog opens for "Attachment hinzufügen…" and "Physik-Constraint…".

I leave "Rückgängig" and "Wiederholen" out of the click test. They are disabled when their stack is empty, and then a command that ran by mistake would probably find nothing to do either. The click would pass in both situations and pin down nothing, whereas the two new history cases do test the condition for those items.

Two comments need attention. The one in the helper that explains why a missing label gives `false` is no longer true and has to describe the new answer. The file's opening comment lists what the tests check, so it should also mention disabled items and clicks on them. Beyond that, the additions rest on what these tests already use: the rig, `open_menu_item` and the public fields of `EditorApp`.

@@ -1,7 +1,8 @@
 /*
  * Clicks through the menu bar and checks what the items do to the running editor: which change the
  * document and the undo stack, which open a dialog and with what presets, and which switch the
- * view alone. Items are found by their visible text in the menu's window, so a step draws a frame,
+ * view alone. It also checks when items of the edit menu are disabled and that these ignore clicks.
+ * Items are found by their visible text in the menu's window, so a step draws a frame,
  * looks up the label, clicks it and reads the application's state. Tests with independent cases
  * build a new harness per case. The others keep one menu open or one document growing, so the
  * order of their steps matters.
@@ -30,15 +31,15 @@
     return !ui.seen_in("##Menu_").text.empty();
 }
 
-// An item drawn disabled: its text is in the disabled text colour.
-bool item_disabled(UiHarness& ui, const std::string& label) {
+// Whether an item of the open menu is disabled; none when the menu does not show the label.
+std::optional<bool> item_disabled(UiHarness& ui, const std::string& label) {
     // The state is read by hovering: the pointer goes onto the label, and ImGui then tells whether
     // the item under it is disabled. Nothing is clicked, so many labels can be asked while the
     // menu stays open.
     auto at = ui.seen_in("##Menu_").find(label);
-    // A label that is not found gives false, just as an enabled item does; ItemsInOrder is the
-    // test for the presence of the items.
-    if (!at) return false;
+    // Kept apart from false, so that a missing item cannot pass for an enabled one. Callers compare
+    // with a filled optional, because one that holds false is itself true in a condition.
+    if (!at) return std::nullopt;
     ui.move_to(*at);
     ui.frame();
     ui.frame();
@@ -79,6 +80,11 @@
           "Physik-Constraint…"},
          {"Bone hinzufügen", "IK-Constraint…", "Transform-Constraint…", "Path-Constraint…", "Skins zusammenführen…",
           "Probleme anzeigen…", "Event anlegen…", "Skin anlegen…", "Slider anlegen…"}},
+        // One stack at a time, so that neither item can follow the other one's stack.
+        {"undo history alone", [](EditorApp& a) { a.push_undo(); }, {"Wiederholen"}, {"Rückgängig"}},
+        {"redo history alone", [](EditorApp& a) { a.redo_stack.push_back(a.document); },
+         {"Rückgängig"},
+         {"Wiederholen"}},
         {"history both ways, slot and bone selected",
          [](EditorApp& a) {
              a.push_undo();
@@ -91,6 +97,13 @@
          {},
          {"Rückgängig", "Wiederholen", "Slot duplizieren", "Slot hinzufügen", "Attachment hinzufügen…",
           "Physik-Constraint…"}},
+        // The last slot and the last bone of the rig, each selected without the other.
+        {"slot alone", [](EditorApp& a) { a.selection.slot = 1; },
+         {"Physik-Constraint…"},
+         {"Slot duplizieren", "Attachment hinzufügen…"}},
+        {"bone alone", [](EditorApp& a) { a.selection.bones = {3}; },
+         {"Slot duplizieren", "Attachment hinzufügen…"},
+         {"Slot hinzufügen", "Physik-Constraint…"}},
         {"slot selected in animate mode",
          [](EditorApp& a) {
              a.selection.slot = 0;
@@ -98,6 +111,14 @@
          },
          {"Slot duplizieren"},
          {"Attachment hinzufügen…"}},
+        {"selection one past the end",
+         [](EditorApp& a) {
+             // The first indices that name nothing, where a comparison off by one would show.
+             a.selection.slot = 2;
+             a.selection.bones = {4};
+         },
+         {"Slot duplizieren", "Slot hinzufügen", "Attachment hinzufügen…", "Physik-Constraint…"},
+         {}},
         {"selection past the end",
          [](EditorApp& a) {
              // The rig has 2 slots and 4 bones, so 7 and 9 name nothing. The items have to compare
@@ -116,8 +137,10 @@
         test::use_document(ui, test::dialog_rig());
         c.setup(*ui.app);
         ASSERT_TRUE(open_menu(ui, "Bearbeiten"));
-        for (const std::string& label : c.disabled) EXPECT_TRUE(item_disabled(ui, label)) << label;
-        for (const std::string& label : c.enabled) EXPECT_FALSE(item_disabled(ui, label)) << label;
+        for (const std::string& label : c.disabled)
+            EXPECT_EQ(item_disabled(ui, label), std::optional<bool>(true)) << label;
+        for (const std::string& label : c.enabled)
+            EXPECT_EQ(item_disabled(ui, label), std::optional<bool>(false)) << label;
     }
 }
 
@@ -171,6 +194,43 @@
     ASSERT_TRUE(test::open_menu_item(ui, "Bearbeiten", "Bone hinzufügen"));
     ASSERT_EQ(app.document.bones.size(), 1u);
     EXPECT_FALSE(app.document.bones[0].parent);
+}
+
+TEST(EditMenu, DisabledItemsIgnoreClicks) {
+    struct Case {
+        const char* what;
+        std::function<void(EditorApp&)> setup;
+        std::vector<std::string> items;
+    };
+    const Case cases[] = {
+        {"nothing selected", [](EditorApp&) {},
+         {"Slot duplizieren", "Slot hinzufügen", "Attachment hinzufügen…", "Physik-Constraint…"}},
+        // Here the slot exists, so a command that ran all the same would have something to copy.
+        {"slot selected in animate mode",
+         [](EditorApp& a) {
+             a.selection.slot = 0;
+             a.animate_mode = true;
+         },
+         {"Slot duplizieren"}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& item : c.items) {
+            SCOPED_TRACE(std::string(c.what) + ": " + item);
+            // A new harness per item, so no click depends on what the one before it left behind.
+            UiHarness ui;
+            test::use_document(ui, test::dialog_rig());
+            EditorApp& app = *ui.app;
+            c.setup(app);
+            app.dialog_text = "old";
+            ASSERT_TRUE(test::open_menu_item(ui, "Bearbeiten", item));
+            EXPECT_EQ(app.dialog, DialogKind::None);
+            EXPECT_EQ(app.dialog_text, "old");
+            EXPECT_EQ(app.document.slots.size(), 2u);
+            EXPECT_EQ(app.document.bones.size(), 4u);
+            EXPECT_TRUE(app.undo_stack.empty());
+            EXPECT_FALSE(app.modified);
+        }
+    }
 }
 
 TEST(EditMenu, DialogItemsPresetTheirDialogs) {
